The picture property dialog silently lowers a border, horizontal or vertical spacing above 100 pixels to 100 as it loads the picture. A user who opens the dialog only to correct the alternative text and confirms it therefore shrinks the spacing too. Such a value should be shown as it is and survive confirmation. For pictures whose values fit, the boxes should keep their 0 to 100 range.

The three number boxes are created by spin, which gives each of them the range 0 to 100. setFields then passes f.border, f.hspace and f.vspace straight to setValue. QSpinBox does not refuse a value outside its range. It clamps the value without any sign, so a larger number from the document is already lost when the dialog appears. The editing command calls setFields, and then takes the result of fields() as the picture's new values. A confirmed dialog therefore probably writes the clamped number back, even if the user never touched that box.

Take a picture with hspace 150 and border 5. Under the present lines spH_ shows 100 and spBorder_ shows 5, so the horizontal spacing has changed by 50 pixels just by being loaded. With the new lines the maximum of spH_ becomes 150 before the value is set, so the box shows 150. spBorder_ keeps its maximum of 100 and shows 5 as before.

The simplest alternative is a much larger fixed maximum in spin. I decide against it because it would change what a user can enter for every picture, and any number I picked would still be a limit that some document can exceed. Another way is to remember the loaded values beside the boxes and return them when a box is untouched. That needs extra state in the class, and the dialog would still display a wrong number. Raising the maximum only as far as the loaded value keeps the display and the result in agreement, and it leaves the normal limit alone.

The order and the reset both matter. The maximum has to be set before the value, otherwise setValue still clamps to the old range. It also has to be computed afresh on every load: if the same dialog is loaded with hspace 150 and then with hspace 20, the maximum must return to 100 and not stay at 150. Taking the larger of 100 and the loaded value does both, and a small helper shared by the three boxes keeps them from drifting apart. While a value of 150 is loaded, the user can also enter anything up to 150 in that box, which I accept because the document already holds such a number. The minimum stays at 0, so a negative value still becomes 0, which seems right for a border or a spacing.

A test should load a value above 100 into each of the three fields and expect each box and fields() to give it back unchanged. It should check 100 and 101 as the boundary, where the maximum is 100 and 101 respectively. It should also load a small value after a large one and expect the maximum to be 100 again. The comment above spin describes the clamping as a fact, so it has to change along with the behaviour.

@@ -23,13 +23,23 @@
 namespace zel {
 
 namespace {
-// Border and spacing boxes all accept 0 to 100, and QSpinBox clamps any larger loaded value to
-// 100.
+// The largest border or spacing, in pixels, that the boxes offer by themselves.
+constexpr int kMaxPixels = 100;
+
+// Border and spacing boxes all accept 0 to kMaxPixels, until showPixels loads a larger value.
 QSpinBox* spin(QWidget* parent, int ident) {
     auto* s = new QSpinBox(parent);
-    s->setRange(0, 100);
+    s->setRange(0, kMaxPixels);
     SetAccessibleCaption(s, GetString(ident));
     return s;
+}
+
+// Shows a picture's border or spacing in its box. QSpinBox silently clamps a value above its
+// maximum, and confirming the dialog would then change the picture; so the maximum first rises to
+// a larger value. It is set anew on every load, so it returns to kMaxPixels for a value that fits.
+void showPixels(QSpinBox* box, int pixels) {
+    box->setMaximum(qMax(kMaxPixels, pixels));
+    box->setValue(pixels);
 }
 } // namespace
 
@@ -102,9 +112,9 @@
     // empty align selects entry 0.
     const int at = ImageAlignValues().indexOf(f.align.toLower());
     cbAlign_->setCurrentIndex(at < 0 ? 0 : at);
-    spBorder_->setValue(f.border);
-    spH_->setValue(f.hspace);
-    spV_->setValue(f.vspace);
+    showPixels(spBorder_, f.border);
+    showPixels(spH_, f.hspace);
+    showPixels(spV_, f.vspace);
     edtSrc_->setFocus();
 }
 
